A dialog bar takes its size only from its template. When the template gives a width or height of zero, the bar is made with no room in that direction, and its controls cannot be seen even though they exist.

Let a template leave out its width, its height or both, and have the bar come out large enough for its controls in that direction, with the space before the first control repeated after the last. Bars whose templates give both extents must keep their size. A bar without controls stays as it is made today.

`CDialogBar::Create` copies the compiled template, rewrites its style word so that the window becomes a hidden child, and passes the copy to `CreateDialogIndirectParamA`. The style is the only field it changes. The width and height go to the dialog manager as they stand, so a zero extent gives a window with no client room in that direction. Nothing between the creation and `SubclassWindow` corrects this.

For a bar, a zero extent has an obvious useful meaning: the author has placed the controls and does not want to keep a second set of numbers in step with them. Today the author has to work out the far edge of the last control and add a margin by hand. The numbers go stale whenever a control is moved or widened. No useful bar has zero width or height, so giving zero this meaning needs no new style bit or parameter, and the signature of `Create` can stay as it is.

I decide from the template whether an extent is left out, not from the window that comes back. The template states what its author wrote, while the window's outer size may include a border from an extended style and so be a few pixels even when the template says zero. The offsets follow from the two layouts that `StyleOffset` already separates. In a `DLGTEMPLATEEX` the style is at byte 12, then come a two-byte item count and two-byte x and y, so the width is at byte 22 and the height at byte 24. In the older `DLGTEMPLATE` the style is at byte 0, followed by four bytes of extended style, the count, x and y, so the width is at byte 14 and the height at byte 16.

The existing length checks guarantee only 18 bytes, which does not reach the extents of a `DLGTEMPLATEEX`, so the new test needs its own bound. An extent counts as left out only if both of its bytes lie inside the copy and are zero. A truncated extended template therefore goes on to the dialog manager as it does now. I prefer that to a new failure return, because rejecting malformed templates is a separate question.

The other possibility is to add up the control rectangles from the template's item records before the window is made. Those records hold dialog units, variable-length strings and alignment padding, and converting the units needs the dialog's font. Once the window exists, the dialog manager has done all of that, and each control has a real rectangle in pixels. I therefore measure the children after creation and resize the bar before the object takes it over. The bar is still hidden then, so no wrong size flashes up, and whatever reads the window's size afterwards finds the final one.

The measurement is the union of the child rectangles in the bar's client coordinates. `CRect`'s union ignores empty rectangles, so a control with no area does not affect it. Hidden controls do count, because a program may show them later. The far margin repeats the near one, clamped at zero in case a control starts at a negative coordinate. The bar can only grow, and with no controls of any area the function returns without touching it.

Take a template with zero width and height whose only control covers pixels 7 to 107 across and 5 to 25 down. At present the client area is 0 by 0 and the control is entirely clipped. With the fit, the width becomes 107 + 7 = 114 and the height 25 + 5 = 30. If the same template gives a height that comes to 40 pixels and leaves only the width at zero, the width becomes 114 and the height stays 40. When both extents are given, neither flag is set and the fitting function is not called.

The growth is the needed client extent less the current client extent, added to the window's outer size. Any border the window has is therefore kept outside the fitted area. One thing still has to be checked in the window layer: a drop-down combo box should report its closed height from `GetWindowRect`, since otherwise a bar with one would come out too tall.

A test should create bars from templates with both extents zero, with only the width zero and with only the height zero, and compare the resulting sizes with the control rectangles plus the margins. It should also pin that a fully sized template keeps its size even when a control reaches past its edge, and that an empty template of zero size stays as made. The older layout deserves a case too if a test can supply such a template, because its extents sit at different offsets.

@@ -1,7 +1,8 @@
 // CDialogBar: the bar's window made by the dialog manager from a copy of the template made a child, then taken
-// over by the object.
+// over by the object. A width or height the template leaves at zero is fitted to the controls.
 #include "platform/framework/DialogBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,38 @@
   return data.size() >= 4 && data[2] == 0xFF && data[3] == 0xFF ? 12 : 0;
 }
 
+// The width word of a compiled template, with the height word right after it: byte 22 of a DLGTEMPLATEEX, byte 14 of
+// a DLGTEMPLATE.
+size_t ExtentOffset(const std::vector<BYTE>& data) { return StyleOffset(data) == 12 ? 22 : 14; }
+
+// Whether the template has the word at this offset and it is zero.
+bool IsZeroWord(const std::vector<BYTE>& data, size_t at) {
+  return data.size() >= at + 2 && data[at] == 0 && data[at + 1] == 0;
+}
+
+// Widens and heightens the window (as asked) until its client area holds its controls, hidden ones too, with the
+// space before the first control kept after the last one as well. Without controls the window stays as made.
+void FitToControls(HWND hWnd, bool fitWidth, bool fitHeight) {
+  CRect bounds;
+  for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    ::ScreenToClient(hWnd, &rect.TopLeft());
+    ::ScreenToClient(hWnd, &rect.BottomRight());
+    bounds |= rect;
+  }
+  if (bounds.IsRectEmpty()) return;
+  CRect client, window;
+  ::GetClientRect(hWnd, &client);
+  ::GetWindowRect(hWnd, &window);
+  int width = window.Width();
+  int height = window.Height();
+  // The growth is the client area's, so that a border of the window stays outside it.
+  if (fitWidth) width += std::max<int>(0, bounds.right + std::max<int>(0, bounds.left) - client.Width());
+  if (fitHeight) height += std::max<int>(0, bounds.bottom + std::max<int>(0, bounds.top) - client.Height());
+  ::SetWindowPos(hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDialogBar::CDialogBar() { m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0; }
@@ -39,6 +72,10 @@
   std::vector<BYTE> copy(bytes, bytes + size);
   const size_t at = StyleOffset(copy);
   if (copy.size() < at + 4) return FALSE;
+  // An extent of zero asks for one that fits the controls.
+  const size_t extentAt = ExtentOffset(copy);
+  const bool fitWidth = IsZeroWord(copy, extentAt);
+  const bool fitHeight = IsZeroWord(copy, extentAt + 2);
   // The bar is a hidden child of the frame, whatever the template says; it is shown once laid out.
   DWORD style = static_cast<DWORD>(copy[at]) | static_cast<DWORD>(copy[at + 1]) << 8 |
                 static_cast<DWORD>(copy[at + 2]) << 16 | static_cast<DWORD>(copy[at + 3]) << 24;
@@ -50,6 +87,8 @@
   HWND hWnd = ::CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATE>(copy.data()), pParentWnd->m_hWnd,
                                            &BarDialogProc, 0);
   if (!hWnd) return FALSE;
+  // Fitted while still hidden, before the window's size is taken as the bar's default one.
+  if (fitWidth || fitHeight) FitToControls(hWnd, fitWidth, fitHeight);
   if (!SubclassWindow(hWnd)) {
     ::DestroyWindow(hWnd);
     return FALSE;
